Which lip-sync codes apply to a spoken line is currently decided by comparing the eSpeak NG voice name with "de" in SpeakLine and passing a bool on to Code. A language's entry in kVoices therefore says nothing about its phonemes, and renaming the German voice would silently drop the German codes. Code also strips the name, searches two tables and returns its weight through a reference, while SpeakLine builds the lip-sync text inline. Make each language's phoneme codes part of its own entry and give these steps separate places. The generated lip-sync files must stay identical.

The knowledge that German has phonemes of its own lives in three places at present. The kGerman table holds the codes, SpeakLine compares language.voice with "de" to set the local bool german, and Code takes that bool and decides whether to search kGerman first. The kVoices entry, which is where a maintainer looks to see what a language consists of, holds only a name and a voice.

That arrangement is fragile for a concrete reason. The voice string is an argument for espeak_SetVoiceByName, but it also serves as the key for the phoneme table. If somebody switches the German entry to another German voice with a different name, the comparison fails, german becomes false, and the phonemes in kGerman go through kEnglish and then the fallback. Nothing fails to compile and nothing is reported; the mouth shapes are simply wrong. A third language with its own table would need another comparison and another bool.

The fix is to let each entry carry its own table. I give st_Voice a third member, phonemes, a std::span over const st_Map. German's entry points to kGerman and English's entry holds an empty span. The lookup then searches language.phonemes first and kEnglish second for whichever language it is given, so no code needs to ask whether the language is German.

I prefer a span to a pointer with a count because an array converts to it implicitly and it can be iterated with the same range loop. It needs the <span> header, which is C++20, and the engine's base headers already use std::span, so the language version is not a concern. A default-constructed span is a natural way to say that a language has no phonemes beyond the shared table, so no null check is needed.

Another option would be one merged table with a language column. That would make every row longer for the sake of fourteen German rows, and it would hide the fact that kEnglish also serves German for most sounds. Keeping two tables and stating their roles in a comment above each is cheaper. The comment on kEnglish matters most, since its name suggests that it applies to English only, while it is really the table used for every language.

Since st_Voice now refers to st_Map and kVoices refers to kGerman, both have to be declared after the tables. I move the struct and the array down beside the lookup that uses them. The array remains constexpr: kGerman is a constexpr array at namespace scope, so a span over it is a valid constant. The entries keep their order, English and then German, and their name and voice strings are the same.

Code itself does three jobs: it strips modifiers into a second string and copies that back over its parameter, it runs the same search loop twice, and it hands the weight back through an int reference. I split this into Stripped for the name, Find for one table search that returns null when there is no match, and VisemeOf, which returns an st_Viseme holding code and weight together. The caller no longer has to declare a dummy weight before the call.

The stripping condition needs care because I turn a skip condition into a keep condition. At present a character is skipped if it is '#' or ';', or if it is a digit from '1' to '9' and something has already been kept. In Stripped, a character is kept if it is neither '#' nor ';' and either nothing has been kept yet or it lies outside '1' to '9'. These are exact complements. The digit '0' is outside the range in both forms, so it is never treated as a modifier.

Take the name "@2". Today '@' is kept and the '2' is skipped, so p becomes "@", the kEnglish row gives "AH", and the weight is 100 because '@' is in the vowel string. With Stripped the result is again "@", and VisemeOf returns "AH" with 100. The name "3:" keeps its leading digit in both versions, because nothing precedes it, and it yields "ER" with weight 100.

For German, take "C" starting at 120 ms with the next phoneme at 185 ms. Today german is true, kGerman gives "h", the weight is 70 because 'C' is not in the vowel string, and the line reads "phn 120 185 70 h". Under the new lookup, language.phonemes is kGerman, the same row is found, and the same text comes out. If the voice string were changed, the present code would no longer consult kGerman, whereas the new code still would.

The fallbacks keep their order as well. A pause, meaning a name that begins with an underscore, gets "x" if neither table has it, then a vowel gets "AH", and anything else gets "t". An empty name is neither a pause nor a vowel in either version, so it still ends as "t" with weight 70. I compute the vowel and pause flags once and use them for both the weight and the fallback, instead of calling IsVowel twice.

The loop that builds the lip-sync text moves out of SpeakLine into LipSync, which takes the language and the synthesis and returns the whole text. It retains the rule that a phoneme ends where the next begins, and the test that skips an event whose end is not after its start. SpeakLine is then left with speaking, lengthening and writing, and these steps can be read in sequence without the formatting in between.

There is one ordering trap in that split. The end of the last phoneme comes from the number of samples, and SpeakLine afterwards lengthens short lines with silence. For "Evening!", with 11025 samples of voice, the voice ends at 500 ms, but the readable length is 1 second plus 8 times 0.065, or 1520 ms. If LipSync ran after the lengthening, the last phoneme would stretch into that silence and the mouth would stay open. I therefore call it where endMs is computed today, and I note the reason in its comment and at the call.

The best check is to compare the .lipsync files for both languages before and after the change, byte for byte, since the refactor is meant to leave them identical. If the lookup is tested on its own, the cases worth pinning down are a German phoneme such as "ts", which gives "t" with 70, a name with a modifier digit, a name that begins with a digit, a pause, and an empty name. A short line is also worth including, because only there would a wrong order between LipSync and the added silence show up. The .ogg files should not differ either, as the synthesis call and the lengthening stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,6 @@
   std::string speaker;
   std::string text;
 };
-
-struct st_Voice {
-  const char* name;   // as in the text tables and the speech folders
-  const char* voice;  // eSpeak NG's voice
-};
-constexpr st_Voice kVoices[] = {{"English", "en"}, {"German", "de"}};
 
 // How long a line takes to read, a little slower than it is spoken: a second to find it, then
 // about fifteen characters a second.
@@ -99,6 +94,7 @@
   const char* espeak;
   const char* code;
 };
+// English, and what every other language shares with it: searched after the language's own table.
 constexpr st_Map kEnglish[] = {
     {"a", "AE"},  {"aa", "AA"}, {"A:", "AA"}, {"0", "AA"},  {"O:", "AO"}, {"@", "AH"},  {"V", "AH"},
     {"3", "AH"},  {"3:", "ER"}, {"E", "EH"},  {"e@", "EH"}, {"eI", "EY"}, {"aI", "AY"}, {"aU", "AW"},
@@ -109,6 +105,7 @@
     {"g", "g"},   {"s", "s"},   {"z", "z"},   {"n", "n"},   {"_", "x"},   {"_:", "x"},  {"_!", "x"},
     {"_|", "x"},
 };
+// Only what German has beside kEnglish.
 constexpr st_Map kGerman[] = {
     {"R", "r"},   {"C", "h"},   {"x", "h"},  {"ts", "t"},  {"pf", "f"},  {"y:", "UW"}, {"Y", "UW"},
     {"2:", "ER"}, {"9", "ER"},  {"E:", "EH"}, {"e:", "EY"}, {"o:", "OW"}, {"a:", "AA"}, {"6", "AH"},
@@ -118,24 +115,59 @@
   return !p.empty() && std::strchr("aeiouAEIOUVY@0236789y", p[0]) != nullptr;
 }
 
-// The lip-sync code of an eSpeak phoneme name; weight 100 for vowels and pauses, 70 otherwise.
-const char* Code(std::string p, bool german, int& weight) {
-  std::string stripped;
-  for (char c : p) {
-    // Modifiers, except where the digit is the phoneme itself ("0", "3", "6", "9", "2:").
-    if (c == '#' || c == ';' || ((c >= '1' && c <= '9') && !stripped.empty())) continue;
-    stripped += c;
-  }
-  p = stripped;
+struct st_Voice {
+  const char* name;                  // as in the text tables and the speech folders
+  const char* voice;                 // eSpeak NG's voice
+  std::span<const st_Map> phonemes;  // the language's own codes, searched before kEnglish
+};
+constexpr st_Voice kVoices[] = {{"English", "en", {}}, {"German", "de", kGerman}};
+
+// An eSpeak phoneme name without its modifiers; a digit stays where it is the phoneme itself
+// ("0", "3", "6", "9", "2:").
+std::string Stripped(const std::string& name) {
+  std::string p;
+  for (char c : name)
+    if (c != '#' && c != ';' && (p.empty() || c < '1' || c > '9')) p += c;
+  return p;
+}
+
+// The code the table gives for a stripped phoneme name; null when it has none.
+const char* Find(std::span<const st_Map> table, const std::string& p) {
+  for (const st_Map& m : table)
+    if (p == m.espeak) return m.code;
+  return nullptr;
+}
+
+struct st_Viseme {
+  const char* code;
+  int weight;  // 100 for vowels and pauses, 70 otherwise
+};
+
+// The lip-sync code and weight of an eSpeak phoneme name in a language.
+st_Viseme VisemeOf(const st_Voice& language, const std::string& phoneme) {
+  const std::string p = Stripped(phoneme);
+  const bool vowel = IsVowel(p);
   const bool pause = !p.empty() && p[0] == '_';
-  weight = IsVowel(p) || pause ? 100 : 70;
-  if (german)
-    for (const st_Map& m : kGerman)
-      if (p == m.espeak) return m.code;
-  for (const st_Map& m : kEnglish)
-    if (p == m.espeak) return m.code;
-  if (pause) return "x";
-  return IsVowel(p) ? "AH" : "t";
+  const char* code = Find(language.phonemes, p);
+  if (!code) code = Find(kEnglish, p);
+  if (!code) code = pause ? "x" : (vowel ? "AH" : "t");
+  return {code, vowel || pause ? 100 : 70};
+}
+
+// The lip-sync text of a synthesis. The last phoneme ends with the samples, so they must not
+// have been lengthened with silence yet.
+std::string LipSync(const st_Voice& language, const st_Synthesis& synthesis) {
+  const int endMs = static_cast<int>(synthesis.samples.size() * 1000 / kOggRate);
+  std::string phn;
+  for (size_t i = 0; i < synthesis.events.size(); ++i) {
+    const int start = synthesis.events[i].startMs;
+    const int end = i + 1 < synthesis.events.size() ? synthesis.events[i + 1].startMs : endMs;
+    if (end <= start) continue;
+    const st_Viseme viseme = VisemeOf(language, synthesis.events[i].phoneme);
+    phn += "phn " + std::to_string(start) + " " + std::to_string(end) + " " + std::to_string(viseme.weight) + " " +
+           viseme.code + "\n";
+  }
+  return phn;
 }
 
 // One line spoken and written with its lip-sync partner.
@@ -148,18 +180,7 @@
     std::fprintf(stderr, "demogen: eSpeak NG could not speak %s (%s)\n", line.key.c_str(), language.name);
     return false;
   }
-  const int endMs = static_cast<int>(synthesis.samples.size() * 1000 / kOggRate);
-  const bool german = std::strcmp(language.voice, "de") == 0;
-  std::string phn;
-  for (size_t i = 0; i < synthesis.events.size(); ++i) {
-    const int start = synthesis.events[i].startMs;
-    const int end = i + 1 < synthesis.events.size() ? synthesis.events[i + 1].startMs : endMs;
-    if (end <= start) continue;
-    int weight = 0;
-    const char* code = Code(synthesis.events[i].phoneme, german, weight);
-    phn += "phn " + std::to_string(start) + " " + std::to_string(end) + " " + std::to_string(weight) + " " +
-           code + "\n";
-  }
+  const std::string phn = LipSync(language, synthesis);  // before the silence is added below
   // A line is shown as long as its sample plays: silence after the voice holds a short line (a
   // spoken "Evening!" lasts half a second) until it can be read. The lips close with the voice.
   const size_t readable = static_cast<size_t>((kReadSeconds + kReadSecondsPerCharacter * line.text.size()) * kOggRate);
